The retry tests hardly exercise the settings a user can change. Every failed-add case runs with the default number of tries, and the doubling pause is checked only with the default cap and, for one attempt, with a cap of 0. Code that ignored a configured try count would still pass. Please cover other try counts, including a single try, and other pause caps. Check the countdown text and the live line of a retrying download with them too. The default retry settings should also be pinned. Existing expectations must stay as strict as they are, and no program code changes.

RetryPolicy carries three settings: nTries, nMaxWaitSeconds and bRetryRefused. Of these, the case table for ShouldRetry varies only bRetryRefused. The loop builds a fresh RetryPolicy p for each case and copies c.bRetryRefused into it, so p.nTries is always the default. The one place that sets nTries to something else is the pause check at the top, which calls Wait, and a pause depends on the attempt and the cap, not on the number of tries.

The consequence is easy to see with one input. A "timed out" failure on attempt 5 is expected not to be retried, because 5 is the default number of tries. A ShouldRetry that compared nAttempt with a literal 5 instead of policy.nTries would satisfy each row of the present table. If a user asks for 8 tries, attempt 5 must be followed by another one, and no present row says so.

The pauses have a similar gap. The present loop expects 1, 2, 4, 8, 10, 10, 10 for the default cap, and a single call with nMaxWaitSeconds at 0 expects no pause for attempt 3. An implementation that treated 0 specially and otherwise capped at a fixed 10 would pass both. With a cap of 60, the pause after attempt 5 has to be 16, and after attempt 7 it has to be 60, because the doubled value there is 64. With a cap of 3, attempt 3 has to give 3 and not 4.

For the try count I want a column in the Case table rather than a second test with its own loop. The rows already describe one decision each, and the number of tries belongs to that decision as much as the attempt does. I place nTries directly after nAttempt, so a row reads as attempt 1 of 5, in the same order as the "(2/5)" in the countdown. A default member initializer at the end of the struct would leave the old rows untouched, but it would hide the very value that the table is meant to vary.

Making the column explicit has one side effect that I have to compensate for. Today the rows for attempts 4 and 5 also pin the default of 5, because p keeps whatever RetryPolicy starts with. Once each row supplies its own nTries, that link is gone. I therefore check the defaults directly on the freshly built policy, before policy.nTries becomes 8: 5 tries, a cap of 10 seconds and bRetryRefused off. This also turns the comment beside that variable into something the test enforces.

The existing rows keep their causes, flags, results and order, and all receive 5. The new rows cover the limit at several sizes. With nTries at 1, a first failure is final. With 2, attempt 1 is retried and attempt 2 is not. With 8, attempts 5 and 7 are retried and attempt 8 is not. Together they show that the limit moves with the setting and that the first attempt counts as one of the tries.

I also want rows where two rules meet. A permanent 404 stays final with 8 tries, since more tries cannot mend it, and a refused connection without bRetryRefused stays final with 8 as well. With bRetryRefused on, a refused connection on attempt 5 of 5 is still not retried, because the flag widens the causes and does not extend the limit. An ordinary timeout with the flag on is retried as before.

For the caps, a small table of cap and expected pauses is enough. A cap of 1 flattens the sequence at once, 3 falls between two doublings, 4 lands exactly on one, and 60 lets the sequence grow past the default cap. The 0 row expects no pause for attempts 1 to 4, where the present check looks at attempt 3 alone. I keep that single check where it is. I leave out very large attempt numbers, because the header's comment only promises 1, 2, 4 and so on up to the cap, and I would be guessing at how the doubling is computed far beyond that.

Countdown is checked today with one set of numbers, 3 seconds and 2 of 5. Two further calls are worthwhile: 1 second with 2 of 2, and 10 seconds with 8 of 8. The second has a two-digit pause and a try count above the default, and it must read "retrying in 10 s (8/8): connection refused". The format follows directly from the text that is already expected, so I am not inventing wording.

The display check sets retrying.note to a literal and looks for it in the live line. I leave that as it is and follow it with notes that come from Countdown itself for 2, 5 and 8 tries, which ties the two pieces together. I use 3 seconds and "HTTP 503" on purpose: each of these notes is as long as the literal, so at a width of 80 and a name column of 12 there is no new question about where a line is cut.

When a table row fails, the trace has to identify it. At present it prints the cause and the attempt, which would be the same for a timeout on attempt 5 of 5 and on attempt 5 of 8. The trace therefore needs the try count as well, and the cap table and the display loop need traces of their own. Everything I call is already declared by the headers in use here, so no new include is necessary.

@@ -10,6 +10,9 @@
 
 TEST(AddRetry, PausesDoubleUpToTheCapAndOnlyMendableCausesAreRetried) {
     RetryPolicy policy;  // 5 tries, pauses capped at 10 s
+    EXPECT_EQ(policy.nTries, 5u);
+    EXPECT_EQ(policy.nMaxWaitSeconds, 10u);
+    EXPECT_FALSE(policy.bRetryRefused);
     policy.nTries = 8;
     std::vector<long> waits;
     for (uint32_t k = 1; k < 8; ++k) waits.push_back(static_cast<long>(AddRetry::Wait(policy, k).count()));
@@ -17,29 +20,64 @@
     policy.nMaxWaitSeconds = 0;
     EXPECT_EQ(AddRetry::Wait(policy, 3).count(), 0);
 
+    // The pauses after attempts 1, 2, 3, ... under other caps than the default.
+    struct CapCase {
+        uint32_t nMaxWaitSeconds;
+        std::vector<long> waits;
+    };
+    const CapCase capCases[] = {
+        {1, {1, 1, 1, 1}},
+        {3, {1, 2, 3, 3}},  // between two doublings
+        {4, {1, 2, 4, 4}},
+        {60, {1, 2, 4, 8, 16, 32, 60}},
+        {0, {0, 0, 0, 0}},  // no pause after any attempt
+    };
+    for (const CapCase& c : capCases) {
+        SCOPED_TRACE("cap " + std::to_string(c.nMaxWaitSeconds));
+        policy.nMaxWaitSeconds = c.nMaxWaitSeconds;
+        std::vector<long> capped;
+        for (uint32_t k = 1; k <= c.waits.size(); ++k) capped.push_back(static_cast<long>(AddRetry::Wait(policy, k).count()));
+        EXPECT_EQ(capped, c.waits);
+    }
+
     struct Case {
         const char* cause;
         bool bPermanent;
         bool bRetryRefused;
         uint32_t nAttempt;
+        uint32_t nTries;
         HRESULT hr;
         bool bRetry;
     };
     const Case cases[] = {
-        {"HTTP 503 Service Unavailable", false, false, 1, E_MBD_SERVER_FAILED, true},
-        {"timed out", false, false, 4, E_MBD_SERVER_FAILED, true},
-        {"timed out", false, false, 5, E_MBD_SERVER_FAILED, false},  // the last try
-        {"HTTP 404 Not Found", true, true, 1, E_MBD_SERVER_FAILED, false},
-        {"TLS: certificate has expired", true, false, 1, E_MBD_SERVER_FAILED, false},
-        {"connection refused", false, false, 1, E_MBD_SERVER_FAILED, false},
-        {"name not resolved", false, false, 1, E_MBD_SERVER_FAILED, false},
-        {"connection refused", false, true, 1, E_MBD_SERVER_FAILED, true},
-        {"name not resolved", false, true, 1, E_MBD_SERVER_FAILED, true},
-        {"", false, false, 1, E_ABORT, false},  // stopped: not a failure to retry
+        {"HTTP 503 Service Unavailable", false, false, 1, 5, E_MBD_SERVER_FAILED, true},
+        {"timed out", false, false, 4, 5, E_MBD_SERVER_FAILED, true},
+        {"timed out", false, false, 5, 5, E_MBD_SERVER_FAILED, false},  // the last try
+        {"HTTP 404 Not Found", true, true, 1, 5, E_MBD_SERVER_FAILED, false},
+        {"TLS: certificate has expired", true, false, 1, 5, E_MBD_SERVER_FAILED, false},
+        {"connection refused", false, false, 1, 5, E_MBD_SERVER_FAILED, false},
+        {"name not resolved", false, false, 1, 5, E_MBD_SERVER_FAILED, false},
+        {"connection refused", false, true, 1, 5, E_MBD_SERVER_FAILED, true},
+        {"name not resolved", false, true, 1, 5, E_MBD_SERVER_FAILED, true},
+        {"", false, false, 1, 5, E_ABORT, false},  // stopped: not a failure to retry
+        // The number of tries is a setting, and the first attempt counts as one of them.
+        {"timed out", false, false, 1, 1, E_MBD_SERVER_FAILED, false},
+        {"timed out", false, false, 1, 2, E_MBD_SERVER_FAILED, true},
+        {"timed out", false, false, 2, 2, E_MBD_SERVER_FAILED, false},
+        {"timed out", false, false, 5, 8, E_MBD_SERVER_FAILED, true},
+        {"timed out", false, false, 7, 8, E_MBD_SERVER_FAILED, true},
+        {"timed out", false, false, 8, 8, E_MBD_SERVER_FAILED, false},
+        // More tries do not mend a cause; bRetryRefused does not add tries.
+        {"HTTP 404 Not Found", true, false, 1, 8, E_MBD_SERVER_FAILED, false},
+        {"connection refused", false, false, 1, 8, E_MBD_SERVER_FAILED, false},
+        {"connection refused", false, true, 5, 5, E_MBD_SERVER_FAILED, false},
+        {"timed out", false, true, 1, 5, E_MBD_SERVER_FAILED, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cause) + " attempt " + std::to_string(c.nAttempt));
+        SCOPED_TRACE(std::string(c.cause) + " attempt " + std::to_string(c.nAttempt) + " of " +
+                     std::to_string(c.nTries));
         RetryPolicy p;
+        p.nTries = c.nTries;
         p.bRetryRefused = c.bRetryRefused;
         TaskSnapshot failure;
         failure.failureCause = c.cause;
@@ -47,6 +85,9 @@
         EXPECT_EQ(AddRetry::ShouldRetry(p, c.nAttempt, c.hr, failure), c.bRetry);
     }
     EXPECT_EQ(AddRetry::Countdown(std::chrono::seconds(3), 2, 5, "HTTP 503"), "retrying in 3 s (2/5): HTTP 503");
+    EXPECT_EQ(AddRetry::Countdown(std::chrono::seconds(1), 2, 2, "timed out"), "retrying in 1 s (2/2): timed out");
+    EXPECT_EQ(AddRetry::Countdown(std::chrono::seconds(10), 8, 8, "connection refused"),
+              "retrying in 10 s (8/8): connection refused");
 }
 
 TEST(ExitCodes, EachFailureClassHasItsStatus) {
@@ -90,6 +131,12 @@
     TaskView retrying = View(ViewState::Retrying, 0, 0, 0);
     retrying.note = "retrying in 3 s (2/5): HTTP 503";
     EXPECT_NE(ProgressDisplay::LiveLine(retrying, 80, 12).find(retrying.note), std::string::npos);
+    // The countdown of the add retries is shown whole, with the number of tries that was set.
+    for (const uint32_t nTries : {2u, 5u, 8u}) {
+        SCOPED_TRACE("tries " + std::to_string(nTries));
+        retrying.note = AddRetry::Countdown(std::chrono::seconds(3), 2, nTries, "HTTP 503");
+        EXPECT_NE(ProgressDisplay::LiveLine(retrying, 80, 12).find(retrying.note), std::string::npos);
+    }
 }
 
 // After a resize a terminal rewraps the lines drawn before: the redraw goes up as many
